ProviderPage asks the same question of a list row in three places, and asks it differently each time: is this a driver, a data source, or neither? One place compares the stored value with an integer, another tests it for validity and then converts it, and the third compares it after a null check. A group heading has no kind, so a reader must work out in each place why it is not taken for a driver. Please give the question one clear, typed answer throughout the page. What is selected, chosen and reported must stay exactly as it is.

The page keeps what a row stands for in two item roles, KindRole and NameRole, and a group heading carries neither. The kind is a ProviderKind in concept, but the code that reads it back deals in QVariant and int. selectProviderFromProperties casts the wanted kind to int and compares a QVariant with it. onProviderActivated checks the item pointer, then isValid(), then compares toInt() with a cast enumerator. reportListedDriver checks the pointer and compares the QVariant with the cast enumerator, without isValid().

All three are correct today, but for different reasons. ProviderKind::Driver is the first enumerator, so its integer value is 0, and toInt() on an invalid QVariant also gives 0. In onProviderActivated the isValid() test is therefore essential, because without it a heading would pass for a driver with an empty name. The other two functions are safe because an invalid QVariant does not compare equal to one that holds the int 0. Someone who copies the toInt() form into a new place and omits the check gets a wrong answer with no compiler complaint.

I want the conversion from roles to a typed value to happen once. A small struct, ProviderChoice, holds the kind and the name, and choiceOf returns it in a std::optional. The result is empty for a null item and for a row without a kind. The enumerator then stays an enumerator in the three functions, and "this row offers nothing" is expressed by the type. The 0 trap is explained in a comment beside the only conversion that has to care about it.

A lighter alternative would be to add an Invalid enumerator at 0, so that toInt() on a heading gives something harmless. That leaves the casts and the separate role reads where they are, and each reader still has to remember the extra case. A QTreeWidgetItem subclass with real members would also work, but the search and currentItem() return plain QTreeWidgetItem pointers, so each reader would need a downcast. The roles are a reasonable way to store the data, so I leave them alone and change only how they are read.

Take a heading as the current row. Today onProviderActivated gets a non-null item with an invalid KindRole and returns before it calls the model, while reportListedDriver passes an empty QString to setListedDriver. With choiceOf, both get an empty optional: the first returns at the same point, and the second still passes an empty QString. No current row at all takes the same path, because choiceOf tests the pointer before it touches the item.

Now take the model naming a driver, with DRIVER set to "sqlite3" and a driver row named "SQLite3". Today the wanted kind is the int 0, the row's QVariant equals it, and the case-insensitive comparison of the names makes the row the match. Under the new code the wanted kind is ProviderKind::Driver, the row's choice has that kind, and the same comparison succeeds. A data source that is also called "SQLite3" is rejected on its kind in both versions. The loop still ends before its first step when the name is empty.

There are two details to watch. The search now reads the name of a row even when its kind is the wrong one, which costs one extra role lookup and a cheap QString copy per row, and I accept that for a list of this sort. In onProviderActivated the name has to be a copy taken before chooseDriver or chooseDataSource runs, because the model's signals can move the current row during the call. The optional is a local value that owns its QString, so this still holds, and I reword the comment to fit.

No signature changes, so callers of setModel are unaffected. A test should pin down the behaviour rather than the helper. Making a heading current must choose nothing and leave the listed driver empty, so that a later useDriverFields does not pick a driver. With a driver and a data source of the same name, the row selected must follow usesDataSourceName().

@@ -16,12 +16,33 @@
 #include <QCoreApplication>
 #include <QTextDocument>
 
+#include <optional>
+
 using namespace datalinks;
 
 namespace {
 enum class ProviderKind { Driver, DataSource };
 // Group headings carry neither role, which is how a heading is told from a row that can be chosen.
 enum ItemRole { KindRole = Qt::UserRole + 1, NameRole };
+
+// What a row of the list stands for, as its two roles say.
+struct ProviderChoice
+{
+    ProviderKind kind;
+    QString name;
+};
+
+// Empty for a group heading and for no row at all. The kind is checked before it is converted:
+// an invalid QVariant converts to 0, which would pass for ProviderKind::Driver.
+std::optional<ProviderChoice> choiceOf(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return std::nullopt;
+    const QVariant kind = item->data(0, KindRole);
+    if (!kind.isValid())
+        return std::nullopt;
+    return ProviderChoice{ProviderKind(kind.toInt()), item->data(0, NameRole).toString()};
+}
 
 // A tooltip is taken for markup when Qt guesses so; names, descriptions and paths from the
 // driver list must show as written.
@@ -143,13 +164,13 @@
 {
     const bool useDataSourceName = m_model->usesDataSourceName();
     const QString name = m_model->properties().value(useDataSourceName ? u"DSN" : u"DRIVER");
-    const auto kind = int(useDataSourceName ? ProviderKind::DataSource : ProviderKind::Driver);
+    const ProviderKind kind = useDataSourceName ? ProviderKind::DataSource : ProviderKind::Driver;
     QTreeWidgetItem *match = nullptr;
     // An empty name ends the search before its first step. The kind is compared as well as the
     // name, because a driver and a data source may be called the same.
     for (QTreeWidgetItemIterator it(m_ui->ProviderList); *it && !name.isEmpty(); ++it) {
-        if ((*it)->data(0, KindRole) == kind
-            && (*it)->data(0, NameRole).toString().compare(name, Qt::CaseInsensitive) == 0) {
+        const std::optional<ProviderChoice> choice = choiceOf(*it);
+        if (choice && choice->kind == kind && choice->name.compare(name, Qt::CaseInsensitive) == 0) {
             match = *it;
             break;
         }
@@ -171,16 +192,15 @@
 {
     showProviderStatus();
     reportListedDriver();
-    const QTreeWidgetItem *item = m_ui->ProviderList->currentItem();
-    if (!item || !item->data(0, KindRole).isValid())
+    // This holds a copy of the name, taken before the model is called: the model's signals come
+    // back to this page and may move the current row while the call is still running.
+    const std::optional<ProviderChoice> choice = choiceOf(m_ui->ProviderList->currentItem());
+    if (!choice)
         return;
-    // A copy, taken before the model is called: its signals come back to this page and may move
-    // the current row while the call is still running.
-    const QString name = item->data(0, NameRole).toString();
-    if (item->data(0, KindRole).toInt() == int(ProviderKind::Driver))
-        m_model->chooseDriver(name);
+    if (choice->kind == ProviderKind::Driver)
+        m_model->chooseDriver(choice->name);
     else
-        m_model->chooseDataSource(name);
+        m_model->chooseDataSource(choice->name);
 }
 
 // The model chooses this driver again when the user goes back from a data source to the driver's fields.
@@ -188,9 +208,9 @@
 {
     if (!m_model)
         return;
-    const QTreeWidgetItem *item = m_ui->ProviderList->currentItem();
+    const std::optional<ProviderChoice> choice = choiceOf(m_ui->ProviderList->currentItem());
     // A data source, a heading or no row at all is reported as an empty name, which makes
     // useDriverFields clear the DSN instead of choosing a driver.
-    const bool driver = item && item->data(0, KindRole) == int(ProviderKind::Driver);
-    m_model->setListedDriver(driver ? item->data(0, NameRole).toString() : QString());
-}
+    const bool driver = choice && choice->kind == ProviderKind::Driver;
+    m_model->setListedDriver(driver ? choice->name : QString());
+}
